Splitting a running segment goes wrong when its next unfetched byte lies before the start of its own range. The split can then take more bytes than the segment's `Length` holds, which leaves that segment with a `Length` of zero or less and gives the new segment bytes that belong to its neighbour. `SegmentToSplit` can also prefer such a segment, because its remaining count is too high. We want these segments passed over when one is chosen, and `SplitSegment` to return 0 and leave the record untouched for them. Splits of consistent segments must give the same results as today.

A segment's range is stored by its end and its length, so it runs from `EndPos - Length + 1` to `EndPos`. The position inside it is stored separately, as `StartPos` plus `Received`. The code that cuts a segment compares the cut with the position and with `EndPos`, but it never compares the position with the start of the range. If the position is too low, nothing notices.

`RemainingBytes` has the same blind spot. It returns 0 when `Length` is zero or less, but otherwise it subtracts the position from `EndPos` and ignores how large `Length` is. Take a planned, running segment with `StartPos` 0, `Received` 0, `EndPos` 99 and `Length` 10. Its range is 90..99, yet the count comes out as 100.

For that segment, `SplitSegment` accepts a cut at 50 today: 100 bytes seem to remain, 50 is past position 0, and 50 is not past 99. `taken` becomes 50, `EndPos` becomes 49, and `Length` goes from 10 to -40. From then on `RemainingBytes` returns 0 for the old segment, because its `Length` is negative. The new segment claims 50..99, although 50..89 was never part of the range being cut. The header says that the function returns 0 and changes nothing unless the cut lies within the segment's range, so this breaks its contract.

The choice of segment suffers too. Suppose segment 1 is the one above, segment 2 covers 100..149 with nothing received, both are running, and `minimum` is 0. Segment 1 counts 100 bytes and segment 2 counts 50, so `SegmentToSplit` returns 1 today. If I only made `SplitSegment` refuse, segment 1 would still be returned while its record stayed as it is, and segment 2 would not get its turn. Both the choice and the cut therefore need the same test, and with it the answer here is 2.

I put the condition into one predicate, `CanSplit`: at least two bytes remain, and the next unfetched byte is not below the start of the range. `CutFits` adds the two limits on the cut itself. For the example, `RangeStart` gives 90, the position is 0, and `CanSplit` is false. `SegmentToSplit` skips the segment, and `SplitSegment` returns 0 before it writes to any field.

This one comparison is enough to protect `Length`. The cut must be greater than the position, and the position is at least the start of the range, so `taken` is at most `Length - 1`. The shortened segment therefore keeps at least one byte, and I do not need a separate check on the subtraction. I do want a comment there that says why it is safe, because the reason lies in the guard above it.

I considered limiting the result of `RemainingBytes` to `Length` instead, or moving the position up to the start of the range. Either would make the count look plausible, but the record would still contradict itself, since the segment's own position would still lie outside its range. It would also change a count that the segment splitter reads directly, not only through `SegmentToSplit`. Refusing to cut is narrower: the count stays as it is, and the decision to cut gets the missing condition. `SplitPoint` can stay as it is as well, because `SplitSegment` has the last word on any cut it proposes.

Consistent segments must not notice any of this. With `StartPos` 0, `Received` 200, `EndPos` 999 and `Length` 1000, a cut at 600 passes before and after: the range starts at 0, the position is 200, `taken` is 400, and the old segment ends at 599 with `Length` 600. A resumed segment may have a `StartPos` well inside its range, for example 500 in 0..999, and that passes as well. A position exactly at the start of the range is the normal case for a fresh segment, so the comparison has to be `>=`.

Planned segments should satisfy the condition already. `segment_plan.h` describes a debug check that each segment with a range keeps its position within it. A record that fails is therefore probably one read from a damaged list file. Whether loading already rejects every such record still has to be checked, but the two functions should keep their own contract either way.

A test should pin down the inconsistent segment from above: `SplitSegment` with cut 50 returns 0, and the whole record compares equal to a copy made beforehand. A second case should put it beside the healthy segment 100..149 and expect index 2, and a third should run it alone and expect 0. On the boundary, the same segment with `StartPos` 90 must still split at 95, leaving `Length` 5 on each side. With `StartPos` 89, the same cut must be refused.

@@ -1,9 +1,13 @@
 /*
  * Cuts a running segment's range so that a free connection can take part of it. RemainingBytes
  * measures what is left, from the next unfetched byte to the range's end. SegmentToSplit picks the
- * running segment with the most left, and SplitPoint places the cut within it. SplitSegment then
- * shortens that segment and inserts the new one right after it, so the ranges stay contiguous and
- * in record order.
+ * running segment with the most left that can be cut, and SplitPoint places the cut within it.
+ * SplitSegment then shortens that segment and inserts the new one right after it, so the ranges
+ * stay contiguous and in record order.
+ *
+ * A segment whose next unfetched byte lies before its own range has a record that contradicts
+ * itself. It is neither picked nor cut: the cut could land outside the range, take bytes that
+ * belong to a neighbour and leave a Length of zero or less.
  */
 #include "engine/session/segment_split.h"
 
@@ -25,6 +29,24 @@
     return s.StartPos.bytes() + s.Received.bytes();
 }
 
+// The range is stored by its end and its length: EndPos 99 with Length 10 spans 90..99.
+std::int64_t RangeStart(const SegmentRecord& s) {
+    return s.EndPos.bytes() - s.Length.bytes() + 1;
+}
+
+// Whether the segment has a byte for each side of a cut, with its position inside its range.
+// RemainingBytes alone does not tell: with StartPos 0 and a range of 90..99 it counts 100 bytes,
+// and a cut at 50 would take 50 bytes from a Length of 10.
+bool CanSplit(const SegmentRecord& s) {
+    return RemainingBytes(s) >= 2 && NextUnfetched(s) >= RangeStart(s);
+}
+
+// Whether a new segment can begin at `cut`: past the next unfetched byte, so that the old segment
+// keeps something to fetch, and not past EndPos, so that the new one gets something.
+bool CutFits(const SegmentRecord& s, std::int64_t cut) {
+    return CanSplit(s) && cut > NextUnfetched(s) && cut <= s.EndPos.bytes();
+}
+
 }  // namespace
 
 std::int64_t MinimumSplitSize(double bytesPerSecondPerConnection) {
@@ -41,7 +63,8 @@
     if (s.State == SegmentState::Complete || s.InPlan == FlagFalse || s.Length.bytes() <= 0) {
         return 0;
     }
-    // The clamp keeps a Received that reaches past EndPos from yielding a negative count.
+    // The clamp keeps a Received that reaches past EndPos from yielding a negative count. A
+    // position before the range is counted from as it stands; CanSplit turns such a segment away.
     return std::max<std::int64_t>(0, s.EndPos.bytes() - NextUnfetched(s) + 1);
 }
 
@@ -58,12 +81,14 @@
     const int last = std::min<int>(r.SegmentCount, int(running.size()) - 1);
     for (int j = 1; j <= last; ++j) {
         const SegmentRecord* s = r.Segments.at(j);
-        if (!running[j] || s == nullptr) {
+        // A segment that SplitSegment would refuse must not win here: its count can be the largest
+        // of all, and it would keep a segment that can be cut from being picked.
+        if (!running[j] || s == nullptr || !CanSplit(*s)) {
             continue;
         }
         const std::int64_t remaining = RemainingBytes(*s);
         // Written as a difference so that a large minimum cannot overflow.
-        if (remaining >= 2 && remaining - minimum > minimum && remaining > bestRemaining) {
+        if (remaining - minimum > minimum && remaining > bestRemaining) {
             best = j;
             bestRemaining = remaining;
         }
@@ -94,8 +119,8 @@
 int SplitSegment(DownloadRecord& r, int j, std::int64_t cut, std::int32_t tick,
                  const QString& tempFolder) {
     SegmentRecord* s = j >= 1 && j <= r.SegmentCount ? r.Segments.at(j) : nullptr;
-    if (s == nullptr || r.SegmentCount >= kMaxSegmentRecords || RemainingBytes(*s) < 2 ||
-        cut <= NextUnfetched(*s) || cut > s->EndPos.bytes()) {
+    // Checked before anything is written, so that a refused cut leaves the record as it was.
+    if (s == nullptr || r.SegmentCount >= kMaxSegmentRecords || !CutFits(*s, cut)) {
         return 0;
     }
     const std::int64_t end = s->EndPos.bytes();
@@ -103,6 +128,8 @@
     // one spans 600..999.
     const Currency taken = Currency::fromBytes(end - cut + 1);
     s->EndPos = Currency::fromBytes(cut - 1);
+    // EndPos and Length lose the same count, so the range's start stays where it was. CutFits
+    // keeps taken below Length, so at least one byte is left.
     s->Length -= taken;
 
     SegmentRecord added;
